The InputField tests check an open field indirectly. They expect a KeysExhausted throw, so when the field ends too early the failure says only that nothing was thrown, not what the field returned. Every check of the characters on the screen also repeats the width of the expected text, either counted by hand or through a cast, and that width has to be kept in step with the text. Please make these checks say plainly that the field still waits and what it shows, with failures that name the actual result. Every case and expected value must stay as it is.

The tests ask two questions about a field again and again: whether it is still waiting for a key, and what it has drawn. Neither question is written directly. The first is an EXPECT_THROW around InputField with platform::KeysExhausted, and the second is an EXPECT_EQ on ScreenAt with a length argument. The comment at the top of the file has to explain that an expected throw means "the field is still open", which shows that the assertion does not say so itself.

The throw comes from the headless platform, which raises KeysExhausted when the program waits for a key and none is left. That is a sensible way to keep a test from hanging, and I leave it alone. The awkward part is that the exception type stands in the date checks and the template check as if the throw were the behaviour of the field. What those checks mean is that the field did not return.

The indirection also costs information when a check fails. Take the date field with the keys "123199" and auto_exit set to false, which must wait for Enter. If the field wrongly ended by itself, EXPECT_THROW would report that no exception was thrown and would discard the Entry. The useful fact, that the field returned the text "123199" with an empty key, would be lost, and someone would have to add a print to get it back.

The screen checks have a smaller problem of the same sort. ScreenAt needs to know how many characters to read, so each check states the width of its expected text a second time. Most checks give a literal, such as 8 beside "12/31/__", while the two table tests compute it with static_cast<int> on a string size. In one of them the expected text is first copied into a local std::string just for that purpose. A wrong count does not let a bad screen pass, because strings of different lengths never compare equal, but it makes a correct screen fail for a reason unrelated to the field.

I want two predicates in the FieldEditorTest fixture, both returning testing::AssertionResult. StaysOpen runs InputField with the arguments it is given, returns success when KeysExhausted arrives, and returns failure with the text and key of the Entry when the field ends. Shows takes a row, a column and the expected text, reads as many places as the text has characters, and reports what it found if that differs.

AssertionResult suits this better than a plain bool, since EXPECT_TRUE on a bool would print only false and lose the two strings that EXPECT_EQ prints today. It also suits it better than a void helper with the assertions inside. Such a helper would report its own line as the place of the failure, and a caller could not stream a message after it. Several of these checks carry an explanation such as "the underscores stay and nothing is shown again", and those explanations must survive. With EXPECT_TRUE around a predicate they stay exactly where they are.

For the example above, a date field that ended early would now fail with a message that it ended with text "123199" and key "", followed by the existing remark about auto exit. For a screen example, take the keys "12" and a Backspace, where the expected drawing is "1_/__/__". The present check reads 8 characters because the literal says so; Shows reads 8 because the text has 8. If the Backspace left the 2 in place, the message would name row 5, column 10, the found "12/__/__" and the expected text.

The trailing blanks in the expected texts need care. The template table ends each text with a blank to prove that the template stops there, and the password test expects "ab  " after a short entry. Shows must therefore compare the whole text, blanks included, and must not trim anything. Taking the length from text.size() does that, and the comment on the helper says so, so that nobody later tidies the blanks away.

StaysOpen catches only platform::KeysExhausted. If InputField threw anything else, the exception would leave the helper and the test would fail through the framework's own handling of an unexpected exception. I do not want a catch-all there, because it could turn a real fault into a misleading message about an open field. The field's drawing stays in the video buffer after the throw, just as it does now, so the checks on the screen and the cursor can follow StaysOpen directly.

The argument order deserves a decision, because InputField takes column before row while ScreenAt takes row before column. I keep StaysOpen in the order of InputField, whose arguments it passes on, and Shows in the order of ScreenAt, which it replaces and which AttrAt beside it shares. Reversing one of them would put two orders next to each other in the same group of checks. The comment at the top of the file already warns about the difference, so it only has to name the new helpers and explain how StaysOpen reads the throw.

The options parameter of StaysOpen defaults to an empty FieldOptions, as in InputField, so the date checks without options stay short and the one with auto_exit off passes its designated initializer unchanged. The type is taken as a const std::string&, which accepts both the literals and the const char* members of the table rows and converts to the std::string_view that InputField wants. No further include is needed for that, since the file already includes the string header.

No new test case is called for, because the existing ones use both predicates. What matters is that nothing gets weaker: all four open-field checks and all ten character checks keep their arguments and expected texts, and the attribute and cursor checks beside them stay as they are. The success paths are exercised by every run, while the failure messages are best confirmed once by hand, by changing an expected text temporarily and reading the output.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys to InputField and EditField on a headless screen, then checks the returned
  * Entry, the characters and colours left on the screen, and the cursor. Keys are queued before the
- * call; when a field still waits and the queue is empty, KeysExhausted is thrown, so an expected
- * throw means "the field is still open" and what it has drawn so far can be examined. The field
- * calls take column before row, while ScreenAt and AttrAt take row before column.
+ * call; when a field still waits and the queue is empty, KeysExhausted is thrown. StaysOpen takes
+ * that throw to mean "the field is still open", and what it has drawn so far can be examined. The
+ * field calls and StaysOpen take column before row, while Shows and AttrAt take row before column.
  */
 #include "toolkit/field_editor.h"
 
@@ -25,7 +25,33 @@
 using toolkit::Entry;
 using toolkit::InputField;
 
-class FieldEditorTest : public testing_support::ToolkitTest {};
+class FieldEditorTest : public testing_support::ToolkitTest {
+ protected:
+  // Whether the field uses up the queued keys and still waits for another. A field that ends
+  // instead fails the check, and the message says what it returned.
+  static testing::AssertionResult StaysOpen(int col, int row, const std::string& type, int length,
+                                            int decimals,
+                                            const toolkit::FieldOptions& options = {}) {
+    try {
+      const Entry entry = InputField(col, row, type, length, decimals, options);
+      return testing::AssertionFailure()
+             << "the field ended with text " << testing::PrintToString(entry.text) << " and key "
+             << testing::PrintToString(entry.key);
+    } catch (const platform::KeysExhausted&) {
+      return testing::AssertionSuccess();
+    }
+  }
+
+  // Whether the screen holds text at row, from col on. As many places are read as text has
+  // characters, so blanks at its end are compared too.
+  static testing::AssertionResult Shows(int row, int col, const std::string& text) {
+    const std::string found = ScreenAt(row, col, static_cast<int>(text.size()));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows " << testing::PrintToString(found)
+           << " instead of " << testing::PrintToString(text);
+  }
+};
 
 // Fields that end: the keys typed, the value returned and what the field shows
 // afterwards at row 5, column 10.
@@ -78,8 +104,7 @@
     // A name appears here only when a table key ended the field; Enter and a full field leave it
     // empty.
     EXPECT_EQ(entry.key, "");
-    std::string shown = c.shown;
-    EXPECT_EQ(ScreenAt(5, 10, static_cast<int>(shown.size())), shown);
+    EXPECT_TRUE(Shows(5, 10, c.shown));
     EXPECT_EQ(AttrAt(5, 10), 0x0F);
   }
 }
@@ -101,9 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     platform::InstallHeadless();
-    // With no key queued the call throws at its first read, when the template is already drawn.
-    EXPECT_THROW(InputField(10, 5, c.type, c.length, c.decimals), platform::KeysExhausted);
-    EXPECT_EQ(ScreenAt(5, 10, static_cast<int>(std::string(c.shown).size())), c.shown);
+    // With no key queued the field stops at its first read, when the template is already drawn.
+    EXPECT_TRUE(StaysOpen(10, 5, c.type, c.length, c.decimals));
+    EXPECT_TRUE(Shows(5, 10, c.shown));
     EXPECT_EQ(AttrAt(5, 10), 0x0F) << "the template is bright";
     EXPECT_EQ(platform::Video().cursor_col, 10) << "the cursor waits on the first place";
   }
@@ -114,7 +139,7 @@
   Entry entry = InputField(10, 5, "A", 3, 0, {.key_tables = "1"});
   EXPECT_EQ(entry.key, "ESC");
   EXPECT_EQ(entry.text, "");
-  EXPECT_EQ(ScreenAt(5, 10, 3), "___");
+  EXPECT_TRUE(Shows(5, 10, "___"));
 
   // The first Esc comes after a character, so the field stays open and Enter has to end it.
   Type("a\x1b\r");
@@ -152,19 +177,19 @@
 
 TEST_F(FieldEditorTest, DateFieldLayoutBackspaceAndEnter) {
   Type("12\b");
-  EXPECT_THROW(InputField(10, 5, "D", 6, 0), platform::KeysExhausted);
-  EXPECT_EQ(ScreenAt(5, 10, 8), "1_/__/__");
+  EXPECT_TRUE(StaysOpen(10, 5, "D", 6, 0));
+  EXPECT_TRUE(Shows(5, 10, "1_/__/__"));
   EXPECT_EQ(platform::Video().cursor_col, 11) << "the cursor is back on the freed place";
 
   // Four digits fill month and day; the slashes belong to the template and are not typed.
   platform::InstallHeadless().Type("1231");
-  EXPECT_THROW(InputField(10, 5, "D", 6, 0), platform::KeysExhausted);
-  EXPECT_EQ(ScreenAt(5, 10, 8), "12/31/__");
+  EXPECT_TRUE(StaysOpen(10, 5, "D", 6, 0));
+  EXPECT_TRUE(Shows(5, 10, "12/31/__"));
 
   platform::InstallHeadless().Type("123199");
-  EXPECT_THROW(InputField(10, 5, "D", 6, 0, {.auto_exit = false}), platform::KeysExhausted)
+  EXPECT_TRUE(StaysOpen(10, 5, "D", 6, 0, {.auto_exit = false}))
       << "without auto exit a full date still waits for Enter";
-  EXPECT_EQ(ScreenAt(5, 10, 8), "12/31/99");
+  EXPECT_TRUE(Shows(5, 10, "12/31/99"));
   EXPECT_EQ(platform::Video().cursor_col, 17)
       << "a full field keeps the cursor on its last character";
 
@@ -187,11 +212,11 @@
 TEST_F(FieldEditorTest, PasswordFieldShowsNothingTyped) {
   Type("abcd");
   EXPECT_EQ(InputField(10, 5, "A", 4, 0, {.echo = false}).text, "abcd");
-  EXPECT_EQ(ScreenAt(5, 10, 4), "____") << "the underscores stay and nothing is shown again";
+  EXPECT_TRUE(Shows(5, 10, "____")) << "the underscores stay and nothing is shown again";
 
   Type("ab\r");
   InputField(10, 5, "A", 4, 0);
-  EXPECT_EQ(ScreenAt(5, 10, 4), "ab  ") << "the next field echoes again";
+  EXPECT_TRUE(Shows(5, 10, "ab  ")) << "the next field echoes again";
 }
 
 TEST_F(FieldEditorTest, PendingKeystroke) {
@@ -214,8 +239,8 @@
   Type("\x1b");
   // Asked for row 24, the field is drawn on row 25, and the Entry reports the row really used.
   EXPECT_EQ(InputField(40, 24, "A", 2, 0, {.key_tables = "1"}).row, 25);
-  EXPECT_EQ(ScreenAt(25, 40, 2), "__");
-  EXPECT_EQ(ScreenAt(24, 40, 2), "  ") << "row 24 never holds a field";
+  EXPECT_TRUE(Shows(25, 40, "__"));
+  EXPECT_TRUE(Shows(24, 40, "  ")) << "row 24 never holds a field";
   EXPECT_EQ(toolkit::CurrentAttribute(), 0x0F);
 }
 
